In the local scale benchmarks, a failure does not reliably end the measurement or show up as one. The first-screen, delete and three-channel save loops carry on after marking themselves failed. The delete benchmark ignores a failed save of its ten records and can fail with an empty message. The duplicate check and the start-up read never confirm that their file holds the test they rely on, and the screen read after a save may miss that save. Such runs should stop at the first failure and state a reason, because a time for work that was not done looks like a goal met.

These benchmarks exist to be compared with goals in milliseconds, so the worst thing one of them can do is report a good time for work that did not happen. A query over a file with too few records, a delete of nothing and a duplicate check against a missing file are all faster than the real operation. Failure therefore tends to look like success here, and each loop has to check its own result and stop when the result is wrong.

The first cause is how `SkipWithError` is used. It records the error on the `State`, but it does not leave the function, and Google Benchmark makes it the caller's job to exit a range-based loop afterwards. `firstScreen` returns `void`, so after "wrong count" it goes on to read the cells, and its callers cannot tell that anything went wrong. The loops in `BM_DeleteTen` and `BM_SaveThreeChannels` have the same shape: they mark the error and then start the next iteration.

Carrying on does more than waste time. Several of these loops call `PauseTiming` or `ResumeTiming` in their body, and the library asserts in both that the state is not skipped. In a library build that keeps its assertions, the iteration after a failure aborts the whole program, so the message that explains the failure and all later benchmarks are lost. In a build without them, the loop keeps writing to the test file for a result that is already void.

The fix for `firstScreen` is to return whether the screen was read. I considered asking the state through its own accessor for a recorded error, but the name of that accessor has changed between library versions, while a `bool` works with any of them. `BM_FirstScreenOnANewConnection` returns on false and the loop in `BM_FirstScreenAfterASave` breaks. The "wrong count" text stays, and so does the comparison with `stored`.

`BM_FirstScreenAfterASave` has a further gap. Its purpose is to measure an open connection right after another connection saved a test, yet it calls `firstScreen` with the default `stored`, which is `kStored`. Suppose seven tests have been saved by this loop and the query finds `kStored + 6` because it missed the newest. Today `kStored + 6` is not less than `kStored`, so the stale screen is accepted and timed. When `kStored + n` is passed, with `n` at 7, the same answer is below the minimum and the benchmark reports "wrong count".

Using `n` for this is sound because it is static and advances with every save, and the saved tests stay in the same file for the life of the process. The library may call the function several times while it settles on an iteration count, and `n` keeps up across those calls where a local counter would have to be seeded again. The check remains a minimum, not an equality, because other benchmarks probably leave records of their own in the shared file.

In `BM_DeleteTen` the result of `save(ten)` is dropped. If that save fails, the lookup finds no rows, `refs` is empty, and the timed delete has nothing to delete. The size check does catch this afterwards, but it passes on `out.reason`, which is the reason for the first record left. With no record handed over there is probably no such reason, so the benchmark fails with an empty message and the database's real complaint from the save is gone.

I therefore check three things in order. The save must succeed, otherwise its own error is the message. The lookup must produce as many references as there are tests: if it yields nine, today nine are deleted, the size differs from 10 and the reason is likely empty, whereas now the run stops with "not all ten listed" before timing resumes. Finally the delete must report 10, and when the store gives no reason a fixed text is used. The first two checks run while the timer is paused, so they add nothing to the measured time.

`BM_SaveThreeChannels` only needs to leave at the first failed save. A `break` would end just the inner loop over the three records and fall into the next iteration, so it has to be a `return`. The timed work of a successful iteration is the same three saves as before.

`BM_DuplicateCheck` hands the answer of `recordExists` to `DoNotOptimize` and never looks at it. `recordExists` answers false for a missing file, which is very likely quicker than finding a row. For `i` equal to 0 the name is "T0HL"; if the file is missing, the answer is false and the present loop counts it as a fast check. The new loop stops with an error on the first false. Branching on the result also keeps the compiler from discarding the call, so `DoNotOptimize` is no longer needed, and one branch is negligible beside a database lookup.

`BM_StartUpRead` has the same blind spot, because `oldCurveTables` answers 0 for a missing file as well as for a file with nothing left to move. Its own return value cannot separate the two, so I confirm before the loop that the file holds a known test. The save of "E1HL" needs some care: the store refuses a record that already exists, so on a second call of the function a plain error check would fail a healthy run. Saving only when the record is absent keeps the repeated calls valid, and a real failure is then reported. The timed line stays as it is.

What should be pinned down is that a healthy run still reports a time for every one of these benchmarks, including under repetitions, where the static counter and the existing "E1HL" matter most. For the failing side, making the scratch folder unwritable after the fixture is built should give the database's reason from the save and delete benchmarks and no abort, preferably with a debug build of the library. That still has to be tried by hand, since the benchmarks are themselves the only callers of these functions.

@@ -81,11 +81,18 @@
     return {TestKind::TV, QStringLiteral("化成电压"), QStringLiteral(">"), QStringLiteral("0"), {}};
 }
 
-void firstScreen(benchmark::State& state, RecordGridModel& model, int stored = kStored) {
+// Runs the query and reads the cells of the first screen. False when fewer than `stored` records
+// were found: the benchmark is marked failed then, and the caller must leave its loop (a failed
+// state may not be paused or resumed again).
+bool firstScreen(benchmark::State& state, RecordGridModel& model, int stored = kStored) {
     const auto found = model.run(allMatching());
-    if (!found || *found < stored) state.SkipWithError("wrong count");
+    if (!found || *found < stored) {
+        state.SkipWithError("wrong count");
+        return false;
+    }
     for (int r = 0; r < std::min(kScreenRows, model.rowCount()); ++r)
         for (int c = 0; c < model.columnCount(); ++c) benchmark::DoNotOptimize(model.index(r, c).data());
+    return true;
 }
 
 void BM_FirstScreenOnANewConnection(benchmark::State& state, const QString& folder, int stored) {
@@ -93,7 +100,7 @@
         LocalHistory history(folder);
         DirectGridReader reader(history);
         RecordGridModel model(reader);
-        firstScreen(state, model, stored);
+        if (!firstScreen(state, model, stored)) return;
     }
 }
 
@@ -111,7 +118,8 @@
             break;
         }
         state.ResumeTiming();
-        firstScreen(state, model);
+        // n counts the tests saved here, the one just saved included: the query must find them all.
+        if (!firstScreen(state, model, kStored + n)) break;
     }
 }
 
@@ -154,7 +162,10 @@
         state.PauseTiming();
         std::vector<StoredTest> ten;
         for (int i = 0; i < 10; ++i) ten.push_back(tvTest(QStringLiteral("D%1HL").arg(n++), 1, kSamples));
-        LocalRecords(folder).save(ten);
+        if (QString e = LocalRecords(folder).save(ten); !e.isEmpty()) {
+            state.SkipWithError(qPrintable(e));
+            return;
+        }
         // The ten as the grid would list them.
         QSqlDatabase open = history.connection(TestKind::TV);
         std::vector<RecordRef> refs;
@@ -164,9 +175,16 @@
             q.addBindValue(t.recordName);
             if (q.exec() && q.next()) refs.push_back({q.value(0).toLongLong(), t.recordName});
         }
+        if (refs.size() != ten.size()) {
+            state.SkipWithError("not all ten listed");
+            return;
+        }
         state.ResumeTiming();
         const DeleteOutcome out = history.deleteRecords(TestKind::TV, refs);
-        if (out.deleted.size() != 10) state.SkipWithError(qPrintable(out.reason));
+        if (out.deleted.size() != 10) {
+            state.SkipWithError(out.reason.isEmpty() ? "not all ten deleted" : qPrintable(out.reason));
+            return;
+        }
     }
 }
 
@@ -182,20 +200,44 @@
         ++n;
         state.ResumeTiming();
         // Each channel's record, as a save writes them.
-        for (const StoredTest& t : three)
-            if (QString e = dbs.save(t); !e.isEmpty()) state.SkipWithError(qPrintable(e));
+        for (const StoredTest& t : three) {
+            if (QString e = dbs.save(t); !e.isEmpty()) {
+                state.SkipWithError(qPrintable(e));
+                return;
+            }
+        }
     }
 }
 
 void BM_DuplicateCheck(benchmark::State& state) {
     const LocalRecords dbs(bigFolder());
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(dbs.recordExists(TestKind::TV, QStringLiteral("T%1HL").arg(i++ % kStored)));
+    for (auto _ : state) {
+        // Every name asked for is stored; a missing file would answer false, and fast.
+        if (!dbs.recordExists(TestKind::TV, QStringLiteral("T%1HL").arg(i++ % kStored))) {
+            state.SkipWithError("a stored test was not found");
+            return;
+        }
+    }
 }
 
 void BM_StartUpRead(benchmark::State& state, bool big) {
     const QString folder = big ? bigFolder() : scratch().filePath(QStringLiteral("empty"));
-    if (!big) LocalRecords(folder).save(tvTest(QStringLiteral("E1HL"), 1, kSamples));
+    const LocalRecords dbs(folder);
+    const QString stored = big ? QStringLiteral("T0HL") : QStringLiteral("E1HL");
+    // The benchmark may be called several times: only the first call finds the small file without
+    // its one test (saving it again would be refused).
+    if (!big && !dbs.recordExists(TestKind::TV, stored)) {
+        if (QString e = dbs.save(tvTest(stored, 1, kSamples)); !e.isEmpty()) {
+            state.SkipWithError(qPrintable(e));
+            return;
+        }
+    }
+    // A missing file has no older tables either, so the read timed below could not tell.
+    if (!dbs.recordExists(TestKind::TV, stored)) {
+        state.SkipWithError("the file does not hold its tests");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(oldCurveTables(LocalRecords(folder).filePath(TestKind::TV)));
 }
 
